The "Position" choice in the table's options decides on which side of a deck its cards are laid, but the tests check the sides only while "Rotate" is turning them, starting from the default. Nothing pins down that a chosen side holds while "Rotate" is off, that a card picked from the card list goes to the chosen side too, or that "Position+-" keeps drawn cards near that side. A regression in any of these would go unnoticed. Please cover these three cases, and keep every check that the rotating test makes today.

The table options carry a `Side`, a `RotateSide` switch and the "Position+-" pair `PositionRandom` and `PositionSpread`. In the current tests, the four sides meet actual card positions in `DoubleClickedDecksLayCardsOnTheSidesInTurn`. That test sets `RotateSide` to true and `DrawCount` to 4, draws with one double click, and compares the corners of the four cards with a literal list. The list runs right, bottom, left, up, and the final check is that `Side` is back at `TDealSide::Right`.

That is a good test of the turn, but a weak one of the choice. It never assigns `Side`, so it starts from the default, which is `Right`. If the dealing code advanced the side even with "Rotate" off, this test would still pass, because it always asks for the advance. A user who picks "Left" and leaves "Rotate" off relies on behaviour that no check in the file describes.

The jitter has a similar gap. `PositionJitterStaysWithinItsSpread` calls `PositionJitter` 200 times with a spread of 4 and expects values from -10 up to but not including 10, then expects 0 with the switch off. It looks at the number alone. No card is laid in that test, so it says nothing about where a card ends up when the switch is on. If the offset were applied to the wrong base, the function would still return correct numbers.

The third gap is the card list. `DealChosenCard` is declared as dealing the chosen card beside the deck, which makes it a second way for a user to meet the side option. I want its position checked for the four sides as well, together with the number of the card dealt, so that a card at the right place is also known to be the right card.

All of these checks need the same arithmetic: the corner of a card lying 20 pixels off a given edge of the deck. Today it stands as four literal points inside the rotating test. Copying those points into three more tests would leave four places to keep in step, so I move the arithmetic into a fixture helper, `CornerBeside`, which takes the deck's rectangle and a `TDealSide`. Two small helpers go with it: `CornerOf` for an object's top-left corner and `PlaceOf` for its rectangle. A constant, `Sides`, lists the four sides in turning order.

The rotating test then compares each card with `CornerBeside(place, Sides[index])`. This must not loosen anything, so I check it by value. Take a deck at (400, 300) that is 200 pixels wide and 300 high. Its `QRect` has `right()` 599 and `bottom()` 599, since Qt's integer rectangles count the last pixel inside. The present list gives (620, 300), (400, 620), (180, 300) and (400, -20). The helper gives the same four points in the same order, because it keeps the same expressions, including the `+ 1` for Qt's edge. The face-down check and the final check of `Side` stay as they are.

For the chosen side with "Rotate" off, I draw two cards per double click rather than one. A single card would show that the side is honoured, but the second card in the same double click is what exposes a side that moves on by itself. With `Side` set to `Left` and the deck above, both cards must lie at (180, 300). If the side turned on regardless, the second card would lie at (400, -20). After each double click I also expect `Side` to hold the value I gave it, which catches a change made after the last card.

Going through the four sides with two cards each takes eight cards, so that test uses a deck of cards 1 to 12, the number of cards the fixture builds by default. One build is enough: I remember how many cards lay on the table before each double click and look only at the ones after that. The deck's rectangle is taken once at the start, so a deck that shifted while dealing would also fail the comparison.

For the jitter on real cards I choose `Bottom`, so that the case does not lean on the default side, and draw ten cards with a spread of 4. Each card's corner may differ from the exact place by at most 10 pixels in either direction. With the example deck that means x from 390 to 410 and y from 610 to 630. I allow 10 on both ends, although the jitter itself stays below 10, so that the check does not depend on whether the offset is added or subtracted. It rests on the offset being applied once per axis, which is probably how the dealing code does it but still has to be confirmed against it.

I do not require the jittered cards to differ from the exact place or from each other. The generator is seeded, so such a check might hold, but it would tie the test to a particular sequence of random numbers. The upper limit is the property a user cares about: the pile looks untidy and still lies on the chosen side.

For the card list, I deal cards 1 to 4 in turn, one per side, and expect the newest card to carry the right number and lie at the corner for that side. At the end the deck must list exactly `00000005,00000006`, which shows that four cards were taken and no others. The placement probably goes through the same code as the double click. Even so, the test is worth having, because it would notice if one of the two paths stopped following the option.

I leave DRAW records out of this. They can name a position or starting frames of their own, so how they relate to the chosen side is a separate question. Nothing in the program changes; the new cases only describe how the options are meant to behave. Each test starts with its own fixture object, so a `Side` or a spread set in one of them cannot leak into the next.

@@ -12,6 +12,24 @@
 protected:
     TTableObject& OnlyDeck() { return *ObjectsOf(TTableObjectKind::Deck).at(0); }
     std::vector<TTableObject*> Cards() const { return ObjectsOf(TTableObjectKind::Card); }
+
+    // The sides in the order "Rotate" takes them.
+    static constexpr std::array<TDealSide, 4> Sides = {TDealSide::Right, TDealSide::Bottom, TDealSide::Left,
+                                                       TDealSide::Up};
+    static QPoint CornerOf(const TTableObject& object) { return {object.GetLeft(), object.GetTop()}; }
+    static QRect PlaceOf(const TTableObject& object) {
+        return {CornerOf(object), QSize(object.GetWidth(), object.GetHeight())};
+    }
+    // The top-left corner of a card laid on the side of a deck of its size, 20 pixels off the edge.
+    static QPoint CornerBeside(const QRect& deck, TDealSide side) {
+        switch (side) {
+            case TDealSide::Bottom: return {deck.left(), deck.bottom() + 1 + 20};
+            case TDealSide::Left: return {deck.left() - deck.width() - 20, deck.top()};
+            case TDealSide::Up: return {deck.left(), deck.top() - deck.height() - 20};
+            case TDealSide::Right: break;
+        }
+        return {deck.right() + 1 + 20, deck.top()};
+    }
 };
 
 // Draw 3 on a deck of two cards that eliminates itself: two cards, the deck goes, the third draw
@@ -31,22 +49,36 @@
 TEST_F(TableDealsTest, DoubleClickedDecksLayCardsOnTheSidesInTurn) {
     BuildAndReset({"DECK=1-6,A,#0000FF,300,N"});
     TTableObject& deck = OnlyDeck();
-    const QRect place(deck.GetLeft(), deck.GetTop(), deck.GetWidth(), deck.GetHeight());
+    const QRect place = PlaceOf(deck);
     Model.Options().RotateSide = true;
     Model.Options().DrawCount = 4;
     const TDoubleClickResult result = Model.DoubleClick(deck, true);
     EXPECT_EQ(result.Status, QStringLiteral("A - This deck has 2 cards"));
     const std::vector<TTableObject*> cards = Cards();
     ASSERT_EQ(cards.size(), 4U);
-    const std::vector<QPoint> expected = {{place.right() + 1 + 20, place.top()},
-                                          {place.left(), place.bottom() + 1 + 20},
-                                          {place.left() - place.width() - 20, place.top()},
-                                          {place.left(), place.top() - place.height() - 20}};
     for (std::size_t index = 0; index < cards.size(); ++index) {
-        EXPECT_EQ(QPoint(cards[index]->GetLeft(), cards[index]->GetTop()), expected[index]) << index;
+        EXPECT_EQ(CornerOf(*cards[index]), CornerBeside(place, Sides[index])) << index;
         EXPECT_FALSE(cards[index]->FaceUp);  // Shift held at the press
     }
     EXPECT_EQ(Model.Options().Side, TDealSide::Right);
+}
+
+// Without "Rotate" both cards of a double click go to the chosen side, which stays chosen.
+TEST_F(TableDealsTest, WithoutRotateCardsStayOnTheChosenSide) {
+    BuildAndReset({"DECK=1-12,A,#0000FF,300,N"});
+    TTableObject& deck = OnlyDeck();
+    const QRect place = PlaceOf(deck);
+    Model.Options().DrawCount = 2;
+    for (const TDealSide side : Sides) {
+        Model.Options().Side = side;
+        const std::size_t before = Cards().size();
+        Model.DoubleClick(deck, false);
+        const std::vector<TTableObject*> cards = Cards();
+        ASSERT_EQ(cards.size(), before + 2);
+        for (std::size_t index = before; index < cards.size(); ++index)
+            EXPECT_EQ(CornerOf(*cards[index]), CornerBeside(place, side)) << index;
+        EXPECT_EQ(Model.Options().Side, side);
+    }
 }
 
 TEST_F(TableDealsTest, PositionJitterStaysWithinItsSpread) {
@@ -59,6 +91,24 @@
     }
     Model.Options().PositionRandom = false;
     EXPECT_EQ(Model.PositionJitter(), 0);
+}
+
+// "Position+-" lays the cards off the chosen side's place by no more than the jitter.
+TEST_F(TableDealsTest, JitteredCardsStayNearTheChosenSide) {
+    BuildAndReset({"DECK=1-12,A,#0000FF,300,N"});
+    TTableObject& deck = OnlyDeck();
+    const QPoint exact = CornerBeside(PlaceOf(deck), TDealSide::Bottom);
+    Model.Options().Side = TDealSide::Bottom;
+    Model.Options().PositionRandom = true;
+    Model.Options().PositionSpread = 4;
+    Model.Options().DrawCount = 10;
+    Model.DoubleClick(deck, false);
+    ASSERT_EQ(Cards().size(), 10U);
+    for (const TTableObject* card : Cards()) {
+        const QPoint offset = CornerOf(*card) - exact;
+        EXPECT_LE(qAbs(offset.x()), 10) << card->CardNumber;
+        EXPECT_LE(qAbs(offset.y()), 10) << card->CardNumber;
+    }
 }
 
 // DRAW->FRAME rules lay the drawn card on the least occupied frame of their expression.
@@ -216,6 +266,22 @@
     EXPECT_EQ(deck.GetCardListText(), QStringLiteral("00000001,00000002,00000003,00000005,00000006"));
     deck.Cards.clear();
     EXPECT_EQ(TTableModel::CardChoiceRefusal(&deck), QStringLiteral("This deck is empty"));
+}
+
+// A card chosen from the list goes to the chosen side of its deck, as a drawn one does.
+TEST_F(TableDealsTest, TheChosenCardIsLaidOnTheChosenSide) {
+    BuildAndReset({"DECK=1-6,A,#0000FF,300,N"});
+    TTableObject& deck = OnlyDeck();
+    const QRect place = PlaceOf(deck);
+    for (int card = 1; card <= 4; ++card) {
+        Model.Options().Side = Sides[card - 1];
+        Model.DealChosenCard(deck, QStringLiteral("0000000%1").arg(card), false);
+        const std::vector<TTableObject*> cards = Cards();
+        ASSERT_EQ(cards.size(), std::size_t(card));
+        EXPECT_EQ(cards.back()->CardNumber, card);
+        EXPECT_EQ(CornerOf(*cards.back()), CornerBeside(place, Sides[card - 1])) << card;
+    }
+    EXPECT_EQ(deck.GetCardListText(), QStringLiteral("00000005,00000006"));
 }
 
 // A Ctrl release over a deck of 5 under a single card gathers both into a discard deck of 6;
